The settings fuzz target keeps its list of keys and the values it read in separate C arrays that are tied together only by an index. The element count is worked out with a sizeof division, the same read call is spelled out in two loops, and the raw input is cast to characters twice. This hides the simple property being tested: the values read before the write must equal the values read after it. Please express this with standard C++ types, so that the comparison reads directly. Every existing check must stay as strict as it is.

The target writes the input to a file, reads a fixed set of keys, writes `start` in `Setting`, and then reads the same keys again. The values from the first read live in `std::string before[kKeyCount]`, and `kKeyCount` comes from `sizeof(kKeys) / sizeof(kKeys[0])`. Nothing but the loop variable `i` connects `before[i]` to `kKeys[i]`. That is correct today, but the reader has to check the count, the bounds and the index in two loops before seeing that both loops ask for the same thing.

The repeated read matters most here. The call to `ReadProfileString` with a section, a key and a fallback appears once in the loop that fills `before` and once in the loop that compares against it. The comparison is only meaningful if both calls pass identical arguments. If someone changes one call and forgets the other, the target either traps on good code or compares the wrong things. I want one function, `ReadValues`, to do the read, so that the two passes cannot drift apart.

For the result I use a `std::array` of strings, named `Values`, whose length is `std::size(kKeys)`. Unlike a C array, it can be returned from a function and compared with `==`, which is exactly what this target needs. A `std::vector` would also work, but the number of keys is known at compile time, and keeping it in the type means both reads have the same length by construction. `kKeys` itself can stay a plain constexpr array, because `std::size`, `std::begin` and `std::end` accept it. Turning it into a `std::array` would touch its declaration and gain nothing.

Inside `ReadValues` I use `std::transform` from `kKeys` into the array. A range-based for over the keys would need a separate counter for the output position, which brings back the index I want to remove. I also make the members of `Key` `std::string_view`, since `ReadProfileString` takes its section, key and fallback as `std::string_view` anyway. The entries are string literals, so the views stay valid for the whole run and the table remains constexpr.

The input is cast with `reinterpret_cast<const char*>(data)` once for the file and once for `DecodeAccountText`. A single `input` view at the top of the function serves both. The file is still opened in binary mode, and inserting a `std::string_view` into a stream with no field width set writes its bytes unchanged, embedded NULs included. For a zero-size input the view is empty and so is the file, as now.

Take an empty input and the entry for `firststart` in `Start`, whose fallback is "0". At present `before[i]` for that entry becomes "0", and the second loop reads "0" again after the write and passes. With `ReadValues`, the last element is "0" in both arrays, so they compare equal. If the input is a `[Start]` line followed by `firststart=1`, the element is "1" before and after in both versions. If the write wrongly turned it into "0", the present code traps on that entry, and the array comparison is false and traps as well.

One small difference is the order of work. Today each key is read and its length checked before the next key is read; afterwards all keys are read first and the length checks follow. The same holds for the second pass, where all reads finish before the comparison. Each check still runs on the same values, so a failing input still traps. Because one `Check` now covers all the keys, no index in the frame names the culprit. I therefore keep the second result in a local called `after`, so that both sets can be inspected side by side in a debugger.

No new test case is needed, since the target is itself the test. It is worth building it and running it on an empty input, on one that sets a listed key, and on one containing NUL bytes, to confirm that none of them traps. The limits on value length and decoded size, the write of "1001" and its read-back under different letter case must all remain, and nothing in this work loosens them.

@@ -3,10 +3,13 @@
 // read again. Besides crashes and hangs it catches a write that does not read
 // back or that changes any other key's value.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,9 +23,9 @@
 namespace fs = std::filesystem;
 
 struct Key {
-  const char* section;
-  const char* key;
-  const char* fallback;
+  std::string_view section;
+  std::string_view key;
+  std::string_view fallback;
 };
 
 constexpr Key kKeys[] = {
@@ -34,7 +37,17 @@
     {"setting", "FULLSCREEN", "0"},
     {"Start", "firststart", "0"},
 };
-constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// What one pass over kKeys reads, in the order of kKeys.
+using Values = std::array<std::string, std::size(kKeys)>;
+
+Values ReadValues(const std::string& path) {
+  Values values;
+  std::transform(std::begin(kKeys), std::end(kKeys), values.begin(), [&path](const Key& key) {
+    return kv::app::ReadProfileString(path, key.section, key.key, key.fallback);
+  });
+  return values;
+}
 
 using kv::fuzz::Check;
 
@@ -49,28 +62,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   fs::create_directories(Folder());
   const std::string path = (Folder() / "systemset.ini").string();
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file << input;
   }
 
-  std::string before[kKeyCount];
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    before[i] = kv::app::ReadProfileString(path, kKeys[i].section, kKeys[i].key, kKeys[i].fallback);
-    Check(kv::app::Utf8ToUtf16(before[i]).size() <= kv::app::kMaxSettingLength);
-    kv::app::DecodeAccountText(before[i]);
+  const Values before = ReadValues(path);
+  for (const std::string& value : before) {
+    Check(kv::app::Utf8ToUtf16(value).size() <= kv::app::kMaxSettingLength);
+    kv::app::DecodeAccountText(value);
   }
-  Check(kv::app::DecodeAccountText(std::string_view(reinterpret_cast<const char*>(data), size))
-            .size() <= 3 * 1023);
+  Check(kv::app::DecodeAccountText(input).size() <= 3 * 1023);
 
   Check(kv::app::WriteProfileString(path, "Setting", "start", "1001"));
   Check(kv::app::ReadProfileString(path, "SETTING", "Start", "-1") == "1001");
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    Check(kv::app::ReadProfileString(path, kKeys[i].section, kKeys[i].key, kKeys[i].fallback) ==
-          before[i]);
-  }
+  const Values after = ReadValues(path);
+  Check(after == before);
   fs::remove_all(Folder());
   return 0;
 }
